The generated benchmark sightings make no geographic sense. State, county and site are drawn independently, so one county turns up in many states, one site turns up in many countries, and Canadian provinces are listed under the USA and the reverse. Filters that combine these columns then hit mixtures a real list would not hold. Give each county one state and each site one home, and put states and provinces under their own country. Keep about 42% of sightings in the USA and 10% in Canada. Rows for a given count may differ from today's, but must stay repeatable.

The sighting loop picks its geography in separate draws that know nothing of each other. It draws `where` to choose the USA, Canada or another country, then a state from `anyState`, then with a 70% chance a county from `countyRank`, and finally a site from `siteRank`. Only the choice between North America and the rest influences what follows, because it decides whether a state and county are filled in at all.

The effect is easy to see with two rows. Suppose the first row draws `where` = 0.10, a state index that points at Ohio, county rank 0 and site rank 0. It becomes USA, Ohio, `counties[0]`, `sites[0]`. If the second row draws `where` = 0.45, the index of Texas and the same two ranks, it becomes Canada, Texas, `counties[0]`, `sites[0]`. One county now lies in two states, one site in two countries, and Texas is in Canada.

This matters because the database exists to imitate a long-kept personal list. A query that filters on country and site together, or on state and county together, should find either a coherent group of rows or nothing. With independent columns it finds a thin random slice for nearly any combination, and that is a different load on the indexes from the one a real list gives.

I want a single draw to settle the whole location. The natural unit is a place: a US state, a Canadian province, or another country taken as a whole. Each `Place` carries its country and state names together with the counties and sites that lie in it. Choosing a place fixes the country and state at once, and the county and site are then chosen from that place's own lists.

The simpler alternative is to keep the `where` branch and derive a county from the state index by arithmetic. That would tie counties to states, but sites would remain loose and the mismatch between states and countries would survive. Drawing a site first and reading its home from it would also be consistent. However, the country shares would then depend on which homes the popular sites happened to get, and a country without a site could never appear.

The shares therefore go into the weights of the places. The USA's 0.42 is divided evenly among its states and Canada's 0.10 among its provinces. The remaining 0.48 is spread over the other countries by the same `skewed` curve with offset 3 that `countryRank` uses today. The most visited of those 198 countries thus keeps about 7.6% of the 48%, or roughly 3.6% of all rows. The 70% chance of a county within a state stays as it is.

To put states under the right country I need to know which ones are Canadian. The names come from a table that holds US states and Canadian provinces together, and I do not want to rely on another column whose meaning I would have to guess. `isProvince` therefore compares against a short list of names, including the variants I consider likely for Newfoundland, Quebec and Yukon. The spelling used in the starter data still has to be checked against that list. A province spelled in some other way would be treated as a US state, which is wrong for that name but does not stop the generation.

Counties are dealt out in turn over the states, which sit first in the list of places. With 60 states and 300 counties every state gets five, so `counties[0]` and `counties[60]` both belong to the first state. Other countries receive no counties. The loop tests `place.counties.empty()` before it considers a county, so those rows leave the county blank, as they do now, and their state is blank as well.

Sites need more care, because every place must have at least one for the site column to stay filled. The 60 states and 198 countries make 258 places, and the first 258 sites go to them one each. The remaining 142 are handed out by `placeRank`, so places with more visits tend to collect more sites. A `static_assert` ties `kSites` to the number of places, because a later change to the constants could otherwise leave a place with an empty site list that the loop would still index.

Within a place the lists are short, and the offset of 5 that suits hundreds of entries would make five counties almost equally common. I use offset 1 there, which gives the first entry twice the weight of the second, so each place has a clear favourite. For a state with five counties the first gets about 44% of the rows that name a county.

With the new lines the two example rows come out differently. If the first row draws the place for Ohio, its country is the USA, and its county and site come from Ohio's own lists. A row that draws Texas also gets the USA, and it can only name counties and sites that belong to Texas. The pair of Canada and Texas can no longer arise, and `sites[0]` appears solely with the country and state of the first place.

The random sequence deserves a thought. Handing out the extra sites consumes numbers from `rng`, so I call `layOut` just before the sightings, where the old distributions were set up, and the draws made before that point are not moved. The sightings themselves do change for a given count, because the number and meaning of the draws per row are different. Nothing outside `rng` feeds the layout, so two runs with the same count should still agree, which is what the generator's header promises its callers.

Callers will notice one more effect. A single county or site now holds a different share of the rows than before: counties and sites used to follow one long curve over the entire list, and now their frequency follows the place they lie in. Timings of filters on those columns are therefore not comparable with timings from databases generated earlier. The bound strings need no new care, since the places live outside the loop and their names do not change while rows are written, so the pointers hold through `run()`.

A test should generate a few thousand sightings and group them by site, expecting exactly one pair of country and state in each group. Grouping the rows with a non-blank county by county should give exactly one state. It should also check that no state name appears under both the USA and Canada, that Ontario, if present, is under Canada, and that no site is blank. The USA's share should lie near 42% and Canada's near 10%, with some tolerance for chance. Finally, two databases with the same count should contain identical sightings.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The country total includes USA and Canada, which are drawn separately, leaving 198 others. The
+// The country total includes USA and Canada, which are drawn by state, leaving 198 others. The
 // checklist takes every second bird of the pool, so twice kNamChecklist must not exceed kBirdPool.
 constexpr int kBirdPool = 4000;
 constexpr int kCountries = 200;
@@ -30,6 +30,8 @@
 constexpr int kCounties = 300;
 constexpr int kSites = 400;
 constexpr int kNamChecklist = 1000;
+// 60 states and 198 other countries make 258 places, and each needs a site of its own.
+static_assert(kSites >= kStates + kCountries - 2, "every place needs a site");
 
 // SQLITE_ROW and SQLITE_DONE are the normal results of a step. The message belongs to the
 // connection's latest call, so check must come right after the call it judges.
@@ -92,6 +94,76 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The States table holds US states and Canadian provinces alike, so provinces are told by name.
+// One spelled in a way not listed here counts as a US state.
+bool isProvince(const std::string& state)
+{
+    static const char* const provinces[] = {"Alberta", "British Columbia", "Manitoba", "New Brunswick",
+        "Newfoundland", "Newfoundland and Labrador", "Northwest Territories", "Nova Scotia", "Nunavut",
+        "Ontario", "Prince Edward Island", "Quebec", "Qu\u00e9bec", "Saskatchewan", "Yukon", "Yukon Territory"};
+    return std::find(std::begin(provinces), std::end(provinces), state) != std::end(provinces);
+}
+
+// A US state, a Canadian province, or another country as a whole, which has no state or counties.
+// Each county and each site lies in one place only.
+struct Place {
+    std::string country;
+    std::string state;
+    std::vector<std::string> counties;
+    std::vector<std::string> sites;
+    std::discrete_distribution<int> countyRank;
+    std::discrete_distribution<int> siteRank;
+};
+
+struct Geography {
+    std::vector<Place> places;   // the states first, then the other countries
+    std::discrete_distribution<int> placeRank;
+};
+
+// Makes the places and shares out the counties and sites among them. There must be at least one
+// state, and no fewer sites than places.
+Geography layOut(const std::vector<std::string>& countries, const std::vector<std::string>& states,
+    const std::vector<std::string>& counties, const std::vector<std::string>& sites, std::mt19937_64& rng)
+{
+    Geography out;
+    std::vector<double> weights;
+    auto add = [&](const std::string& country, const std::string& state, double weight) {
+        Place place;
+        place.country = country;
+        place.state = state;
+        out.places.push_back(place);
+        weights.push_back(weight);
+    };
+    // 42% of the sightings go to USA and 10% to Canada, spread evenly over the states of each. The
+    // other countries share 48% by popularity.
+    const auto provinces = std::count_if(states.begin(), states.end(), isProvince);
+    const auto usStates = std::ptrdiff_t(states.size()) - provinces;
+    for (const std::string& state : states) {
+        if (isProvince(state))
+            add("Canada", state, 0.10 / provinces);
+        else
+            add("USA", state, 0.42 / usStates);
+    }
+    const std::vector<double> share = skewed(int(countries.size()), 3.0).probabilities();
+    for (size_t k = 0; k < countries.size(); ++k)
+        add(countries[k], "", 0.48 * share[k]);
+    out.placeRank = std::discrete_distribution<int>(weights.begin(), weights.end());
+
+    for (size_t i = 0; i < counties.size(); ++i)
+        out.places[i % states.size()].counties.push_back(counties[i]);
+    // One site for each place first; the rest go where the sightings are.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const size_t at = i < out.places.size() ? i : size_t(out.placeRank(rng));
+        out.places[at].sites.push_back(sites[i]);
+    }
+    // These lists are short, so a small offset is needed to give each place a clear favourite.
+    for (Place& place : out.places) {
+        place.countyRank = skewed(int(place.counties.size()), 1.0);
+        place.siteRank = skewed(int(place.sites.size()), 1.0);
+    }
+    return out;
+}
+
 } // namespace
 
 GeneratedDatabase generateDatabase(const QString& path, int count, const QString& starterDir)
@@ -133,7 +205,7 @@
         countries.insert(countries.begin(), name);
     }
     // Putting back a name that had been cut makes the list longer than 198, so it is trimmed again
-    // to match countryRank.
+    // to make kCountries together with USA and Canada.
     countries.resize(kCountries - 2);
     std::vector<std::string> states = column(db, "SELECT StateName FROM States ORDER BY State_ID");
     std::shuffle(states.begin(), states.end(), rng);
@@ -200,11 +272,8 @@
         dayText[d] = first.addDays(d).toString(Qt::ISODate).toStdString();
 
     auto birdRank = skewed(kBirdPool, 20.0);
-    auto countryRank = skewed(kCountries - 2, 3.0);
+    Geography geography = layOut(countries, states, counties, sites, rng);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> anyState(0, int(states.size()) - 1);
-    auto countyRank = skewed(kCounties, 5.0);
-    auto siteRank = skewed(kSites, 5.0);
     // Three of the seven entries are blank, so about 43% of sightings carry no type. The range of
     // anyType must match this array.
     const std::string types[] = {"", "", "", "Adult", "Male", "Female", "Immature"};
@@ -222,32 +291,22 @@
         const int bird = pool[birdRank(rng)];
         distinct += seen[bird] ? 0 : 1;
         seen[bird] = 1;
-        const double where = unit(rng);
-        const std::string* country;
-        const std::string* state = &empty;
+        // The place settles country and state, and county and site come from its own lists. 70% of
+        // the sightings in a state get a county; other countries leave state and county blank.
+        Place& place = geography.places[geography.placeRank(rng)];
         const std::string* county = &empty;
-        static const std::string usa = "USA", canada = "Canada";
-        // 42% go to USA, 10% to Canada and 48% elsewhere: 0.45 gives Canada. Both draw from the
-        // same state list, and 70% of them get a county; other countries leave state and county
-        // blank.
-        if (where < 0.52) {
-            country = where < 0.42 ? &usa : &canada;
-            state = &states[anyState(rng)];
-            if (unit(rng) < 0.7)
-                county = &counties[countyRank(rng)];
-        } else {
-            country = &countries[countryRank(rng)];
-        }
+        if (!place.counties.empty() && unit(rng) < 0.7)
+            county = &place.counties[place.countyRank(rng)];
         // A fifth of the rows get one of 97 texts, "seen 0" to "seen 96". The variable lives
         // outside the loop body, so the bound pointer holds through run().
         note = unit(rng) < 0.2 ? "seen " + std::to_string(i % 97) : std::string();
         sighting.integer(1, bird);
         sighting.text(2, dayText[day[i]]);
         sighting.text(3, types[anyType(rng)]);
-        sighting.text(4, sites[siteRank(rng)]);
+        sighting.text(4, place.sites[place.siteRank(rng)]);
         sighting.text(5, *county);
-        sighting.text(6, *state);
-        sighting.text(7, *country);
+        sighting.text(6, place.state);
+        sighting.text(7, place.country);
         sighting.text(8, note);
         sighting.run();
     }
